EndFrame can finish a frame after its target time. It stops sleeping a fixed half millisecond before the frame's end, so where the OS wakes the thread later than that, the frame overruns and the frame rate stays under the target.

After such a late wake, the following frames should end on time as long as wakes are no more than about two milliseconds late. Where wakes are prompt, the wait should burn no more CPU than today. One long stall must not leave the pacer spinning heavily for good. Uncapped frames must still not wait.

EndFrame waits in two stages. It computes the time left in the frame, sleeps for that time less kSpin, and then spins in the while loop until RemainingFrameTime reaches 0. kSpin is a constant 0.0005, so the design assumes that a sleeping thread wakes at most half a millisecond late. The comment says as much with "the OS may wake a little late", but nothing checks whether the assumption holds.

When it does not hold, the error cannot be repaired within that frame. The spin can only add time, so a sleep that returns after the frame's end makes the loop exit at once with the frame already too long. Because the margin is the same on the next frame, the next frame overruns in the same way. The result is a steady shortfall against the target rate rather than an occasional late frame.

The example already in the code shows it. At 60 frames per second with 10 ms busy, 6.67 ms are left and about 6.17 ms are slept. If the wake comes 1 ms late, the thread is back 17.17 ms into a frame that should last 16.67 ms, which is about 58.2 frames per second. At 500 frames per second with 0.4 ms busy, 1.6 ms are left and 1.1 ms are asked for. The same lateness ends the frame at 2.5 ms instead of 2 ms, so the rate drops to 400.

The simplest remedy is a larger constant, but that moves the cost to machines that have no problem. The existing comment explains that spinning takes CPU from a software rasteriser's threads when there are few cores, and that leaving up to two and a half milliseconds to the spin was too much. A fixed 2 ms margin would bring most of that cost back everywhere. The margin has to follow what the machine does.

I therefore measure each sleep. EndFrame reads Now before and after sleep_for, and the difference less the time asked for is the lateness. A small WakeMargin class keeps the margin. Its Woke function raises the margin at once to 1.25 times the lateness, and otherwise lets it shrink by one percent per sleep. The quarter on top is there because lateness varies between sleeps, for instance with where the sleep falls relative to the timer tick.

With the first example, the frame that discovers the 1 ms lateness still ends at 17.17 ms, since nothing is known before it. The margin then becomes 1.25 ms. The next frame asks for about 5.42 ms, wakes at about 16.42 ms, and spins the last 0.25 ms to land on 16.67 ms. At 500 frames per second the following frame asks for 0.35 ms, wakes at 1.75 ms and spins to 2 ms. As long as wakes stay about that late, the margin is renewed each time.

The lower limit keeps prompt machines as they are. If a wake is 0.06 ms late, 1.25 times that is 0.075 ms, far below kLeastMargin, so the margin stays at 0.5 ms. The sleep asks for the same 6.17 ms as now, and the spin covers the same remainder. A sleep that returns early gives a negative lateness, which cannot raise the margin either, and the while loop covers the difference as before.

The upper limit, kMostMargin, is 2 ms. It covers a timer that ticks once a millisecond, and it bounds what a single bad wake can do. If the process is stalled for 30 ms during a sleep, the margin goes to 2 ms and not to 37.5 ms. The price is that a machine whose wakes are regularly later than 2 ms still gets late frames. I accept that, because spinning through most of a frame would hurt the renderer more.

An adaptive margin has a trap of its own. Once the margin is at least as long as the time left, EndFrame no longer sleeps, so it takes no new measurement and the margin would stay high for good. At 500 frames per second with 1.6 ms left, one stall that sets the margin to 2 ms would do exactly that. So I also ease the margin on a frame that the least margin would have let sleep. In this case the margin falls below 1.6 ms after 23 such frames, and sleeping resumes.

I do not ease it on frames with nothing left to wait for. An uncapped or late frame has 0 left, passes both branches and the while loop as it does today, and says nothing about how the OS wakes threads. Easing there would only make EndFrame forget a correct value during an uncapped stretch, and the first capped frame after it would then be late again.

The margin needs to live from one frame to the next. A member of FramePacer would be the obvious home, but that means changing the class declaration for something that is a property of the machine and not of one pacer. A thread_local object in the unnamed namespace keeps the change inside the implementation, and pacers on different threads cannot race on it. The header's remark about spinning the last fraction of a millisecond still fits prompt machines; its wording could be loosened separately for the others.

A test cannot order the OS to wake late, so exact margins are not something to assert. What a test should pin down is that a capped frame never comes out shorter than 1 / targetFrameRate, that an uncapped EndFrame returns without waiting, and that the median over a run of capped frames stays close to the target, with the first few left out because they may still be learning. The tolerance should be generous, since a busy test machine can stall any frame.

@@ -3,6 +3,8 @@
  * Frame times and render counts go into fixed rings, whose summaries walk back from the newest
  * entry. A frame's length is known only when the next one begins, so BeginFrame records the frame
  * before it.
+ * EndFrame sleeps for most of its wait and spins the rest. How much it leaves to the spin follows how
+ * late the OS has lately woken it, because a sleep that overruns the frame's end cannot be undone.
  */
 #include "platform/window/frame_pacer.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How long before a frame's end EndFrame stops sleeping, in seconds. The least is enough where the OS
+// wakes a thread promptly. The most covers a timer that ticks once a millisecond; beyond it the spin
+// would take too much CPU from a software rasteriser's threads on a machine with few cores.
+constexpr double kLeastMargin = 0.0005;
+constexpr double kMostMargin = 0.002;
+// Lateness varies between sleeps, so the margin is kept a quarter above the lateness measured.
+constexpr double kReserve = 1.25;
+// The part of the margin kept each time it eases: kMostMargin is down to kLeastMargin after about 140
+// frames.
+constexpr double kEase = 0.99;
+
 // Needs at least one value, and reorders the vector. For an even count the lower middle is the
 // largest value left of mid: {4, 1, 3, 2} gives upper 3, lower 2 and median 2.5.
 double Median(std::vector<float>& values) {
@@ -27,6 +40,31 @@
   const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid));
   return (lower + upper) / 2;
 }
+
+// The margin to leave between the end of a sleep and the end of the frame, learnt from the sleeps
+// before. It rises at once, as every frame until then would end late, and falls slowly, so that a few
+// prompt wakes in a row don't make it forget the late ones.
+class WakeMargin {
+ public:
+  double seconds() const { return margin_; }
+
+  // Call after each sleep with the seconds it took beyond those asked for. A wake 1 ms late gives a
+  // margin of 1.25 ms, and one 30 ms late (the process was stalled) no more than kMostMargin.
+  void Woke(double late) {
+    Ease();
+    margin_ = std::max(margin_, std::min(late * kReserve, kMostMargin));
+  }
+
+  // Call for a frame that did not sleep only because of the margin. Without a sleep there is nothing
+  // to measure, so a margin longer than the wait would otherwise stay that long for good.
+  void Ease() { margin_ = std::max(kLeastMargin, margin_ * kEase); }
+
+ private:
+  double margin_ = kLeastMargin;
+};
+
+// Kept here and not per pacer: how late a thread wakes depends on the machine.
+thread_local WakeMargin wakeMargin;
 
 }  // namespace
 
@@ -127,14 +165,22 @@
 
 void FramePacer::EndFrame(int targetFrameRate) {
   busy_ = Now() - frameStart_;
-  // Sleep to within half a millisecond of the frame's end (the OS may wake a little late) and spin the
-  // rest. SDL_Delay sleeps whole milliseconds, which left up to two and a half milliseconds a frame to
-  // the spin: CPU a software rasteriser's threads want on a machine with few cores.
-  constexpr double kSpin = 0.0005;
+  // Sleep to within the margin of the frame's end (the OS may wake late) and spin the rest. SDL_Delay
+  // sleeps whole milliseconds, which left up to two and a half milliseconds a frame to the spin: CPU a
+  // software rasteriser's threads want on a machine with few cores.
   const double left = RemainingFrameTime(busy_, targetFrameRate);
-  // At 60 frames per second with 10 ms busy, 6.67 ms are left: about 6.17 are slept and the rest
-  // spun. An uncapped or late frame has 0 left and passes both waits.
-  if (left > kSpin) std::this_thread::sleep_for(std::chrono::duration<double>(left - kSpin));
+  const double margin = wakeMargin.seconds();
+  // At 60 frames per second with 10 ms busy, 6.67 ms are left: with the least margin about 6.17 are
+  // slept and the rest spun. Where wakes come 1 ms late the margin grows to 1.25 ms, so about 5.42 are
+  // asked for, 6.42 pass and 0.25 are spun. An uncapped or late frame has 0 left and passes both waits.
+  if (left > margin) {
+    const double asked = left - margin;
+    const double before = Now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+    wakeMargin.Woke(Now() - before - asked);
+  } else if (left > kLeastMargin) {
+    wakeMargin.Ease();
+  }
   while (RemainingFrameTime(Now() - frameStart_, targetFrameRate) > 0) {
   }
 }
